Several shell service tests handle a missing box, label or viewer badly. If the "unavailable" message is not shown, or a named About label does not exist, the test reads through nothing and can crash. The test that the error box never throws also passes when no box was asked for, and an escaping exception is not caught as a check. In the modal F1 test, a viewer that is not exposed is reported as a lost key press. Each of these cases should end as a failed check that says what was missing. All existing expectations stay.

The common fault is that these tests assume the thing they examine is there. When it is, the checks are good. When it is not, the outcome is a crash, a silent pass or a misleading message, and a test exists precisely for the day something goes missing. So I want absence itself to be a failed check in each of these places.

The plainest case is sysInfoUnavailable. It scripts the Unavailable message, calls StartSysInfo and then reads m_dialogs->prompts().first().title. If StartSysInfo shows no box, prompts() is empty and first() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. ScriptedDialogs does fail the test for a scripted prompt that never came, but only when it is destroyed, and a crash at first() comes before that. Comparing the size with 1 first turns the same situation into an ordinary mismatch of 0 against 1, and the title is then read only when there is a prompt to read it from.

errorBoxNeverThrows has the opposite weakness. Its double throws from message, and the comment says no check follows because an escaping exception would fail the test by itself. That covers only half of the claim. If ShowErrorBox returned without asking for a box, nothing would be thrown, nothing would be swallowed and the test would pass. The double therefore has to count how often it is asked, and the test has to require that the count is above 0.

I require more than 0 and not exactly 1. The property under test is that a failing box does not let an exception out, and a second attempt after a failed first one would not break that. With ShowErrorBox(5, ...) as the input, a version that does nothing passes today with no check evaluated. Under the new lines asked stays 0 and the test fails with a message saying that the box was never asked for.

In the same test I also want the escape to be a real check. As far as I know, Qt Test reports an exception that leaves a test function but does not carry on with the remaining functions, so one regression here would hide the results of the others. Catching everything around the call, noting it in a bool and verifying that bool keeps the failure local. I use a plain try and catch because a dedicated no-exception macro exists only in newer Qt 6 releases, and I would have to check which version the project builds against.

The About test looks up four labels by object name and calls text() on the result of findChild straight away. findChild returns a null pointer when no child has that name, so renaming Label3 in the form would crash the test program instead of pointing at Label3. Four separate null checks would work, but they would double the length of that passage. A small helper that takes the window and the name and returns the text is shorter and keeps each expectation readable.

What the helper returns for a missing label matters. An empty string would fail these comparisons too, but it would look the same as a label whose text is blank. I return a text that names the missing label, so for an absent Label3 the value is "<no label Label3>". It does not start with "Phone ", so the check fails. The two startsWith checks become QVERIFY2 with the actual text as the message, because a plain QVERIFY prints only the expression and would lose that name. The exact comparisons of lblTitle and Label4 print the actual value through QCOMPARE already.

The modal F1 test already distinguishes its outcomes in the variable scrolled: -1 means the viewer never appeared, 0 means it appeared without scrolling, and a positive value means the key arrived. The check after exec merges the first two, because scrolled > 0 is false for both. If the viewer exists but is not exposed in time, scrolled is still -1, QVERIFY(viewer) passes and the failure reads "the viewer took no key while the modal window was open", although no key was ever sent to it.

A separate check that scrolled is at least 0, placed directly after exec, settles that. With -1 it reports that the viewer did not appear, with 0 it passes and the existing message about the key is then the right one, and with a positive value both pass. I could add a second flag for exposure, but the initial value already carries this information, so another variable would only repeat it.

Every present expectation stays as strict as it is: the same titles, label texts, lead-ins and request counts are compared. With the shell services behaving as these tests already demand, the added checks hold as well. The box is asked for when the error is shown, the unavailable message is the one prompt in each row, the labels exist under their names, and a scroll value above 0 is also at least 0. No program code has to change.

@@ -50,6 +50,14 @@
 
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The text of the window's label with this object name. A missing label gives a text that says so
+// and that no check expects: the test then fails with the name in its message, where a null
+// pointer would end the whole run.
+QString labelText(const QWidget& window, const QString& name) {
+    const QLabel* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
 } // namespace
 
 // Each test runs against a fresh temporary data folder, a scripted dialog double and a recording
@@ -138,14 +146,24 @@
     // inside this test and is destroyed before cleanup resets m_dialogs.
     class ThrowingDialogs : public ScriptedDialogs {
     public:
+        int asked = 0;
         MessageAnswer message(const QString&, MessageButtons, MessageIcon,
                               const QString&) override {
+            ++asked;
             throw std::runtime_error("no display");
         }
     } throwing;
-    // No check follows, because an exception leaving ShowErrorBox would fail the test by itself.
-    ShowErrorBox(5, QStringLiteral("Invalid procedure call"), QStringLiteral("frmyear"),
-                 QStringLiteral("Calculate Savings 1"));
+    // Caught here, so that an exception leaving ShowErrorBox is a failed check of this test alone.
+    bool escaped = false;
+    try {
+        ShowErrorBox(5, QStringLiteral("Invalid procedure call"), QStringLiteral("frmyear"),
+                     QStringLiteral("Calculate Savings 1"));
+    } catch (...) {
+        escaped = true;
+    }
+    QVERIFY2(!escaped, "an exception left ShowErrorBox");
+    // Without a box asked for, nothing was thrown and the check above would prove nothing.
+    QVERIFY2(throwing.asked > 0, "ShowErrorBox never asked for its box");
 }
 
 // Walks the candidate list in order: "absent" has no file, "plain" lacks the execute bit,
@@ -192,6 +210,9 @@
     m_launcher->setSucceeds(startSucceeds);
     m_dialogs->expectMessage(Unavailable);
     StartSysInfo({path});
+    // The double reports a message that never came only when it is destroyed, which is too late for
+    // the call of first below.
+    QCOMPARE(m_dialogs->prompts().size(), 1);
     QCOMPARE(m_dialogs->prompts().first().title, QStringLiteral("Corvalith"));
     QCOMPARE(m_launcher->requests().size(), startSucceeds ? 0 : 1);
 }
@@ -311,8 +332,8 @@
     else
         modal = new frmAbout(&owner);
 
-    // Stays -1 if the viewer never appeared. A value of 0 means it appeared but did not scroll,
-    // and only a positive value shows that the key arrived.
+    // Stays -1 if the viewer never appeared, which has a check of its own below. A value of 0
+    // means it appeared but did not scroll, and only a positive value shows that the key arrived.
     int scrolled = -1;
     // Must be queued before exec, which blocks until the modal window closes; the callback then
     // runs inside exec's own event loop. Passing modal as the context drops the callback if that
@@ -334,6 +355,8 @@
         modal->reject();
     });
     modal->exec();
+    // Checked apart from the key: no key is sent to a viewer that is not on the screen.
+    QVERIFY2(scrolled >= 0, "the viewer did not appear while the modal window was open");
     HelpViewer* viewer = HelpViewer::current();
     QVERIFY(viewer);
     QVERIFY2(scrolled > 0, "the viewer took no key while the modal window was open");
@@ -356,19 +379,16 @@
     QCOMPARE(about.lblVersion()->text(), QStringLiteral("Version 17.2.0"));
     // findChild goes by object name, so the names used in these checks are fixed by the test and
     // cannot be changed in the form alone.
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
-             QStringLiteral("Corvalith"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("lblTitle")), QStringLiteral("Corvalith"));
+    QCOMPARE(labelText(about, QStringLiteral("Label4")),
              QStringLiteral("Mirelan Software"));
     QCOMPARE(about.Label2()->text(), QStringLiteral("www.mirelan.example"));
     // Only the fixed lead-in is compared here and for the support line, so the contact details can
     // change without touching the test.
-    QVERIFY(about.findChild<QLabel*>(QStringLiteral("Label3"))
-                ->text()
-                .startsWith(QStringLiteral("Phone ")));
-    QVERIFY(about.findChild<QLabel*>(QStringLiteral("lblDescription0"))
-                ->text()
-                .startsWith(QStringLiteral("For technical support: ")));
+    const QString phone = labelText(about, QStringLiteral("Label3"));
+    QVERIFY2(phone.startsWith(QStringLiteral("Phone ")), qPrintable(phone));
+    const QString support = labelText(about, QStringLiteral("lblDescription0"));
+    QVERIFY2(support.startsWith(QStringLiteral("For technical support: ")), qPrintable(support));
     QCOMPARE(about.cmdSysInfo()->text(), QStringLiteral("System Info..."));
 }
 
